The file helper tests say little about what a successful read returns. `ReadFile` is checked only on a folder and on a missing file, so a version that returned wrong bytes would pass. `ReadAt`, `ReadAll`, `FileError` and `ErrnoFileError` have no checks, and the listing test does not look at `isRegular`. Please cover file contents, including binary data, an empty file and a non-ASCII name. Also cover partial reads up to and past the end, reading the rest of an open stream, the entry flags, and the text and code of file errors. The existing checks must stay.

The gap shows most clearly in `ReadingAFolderAsAFileIsAnErrorNotACrash`. Both of its `ReadFile` calls expect a result without a value, one for a folder and one for `missing.txt`. These are good checks, but they are the only ones `ReadFile` gets, so nothing states what it returns when it works. A `ReadFile` that gave an empty string for each readable file would satisfy them.

The same weakness appears in smaller form elsewhere. `NonAsciiNames` writes the content "u" through `NativePath`, then checks `Exists` and the listed name, but it never reads the "u" back. The listing test checks the three names and that `dir` has `isDirectory` set. It does not say that `a.txt` has the flag clear, and it does not look at `isRegular` at all. A listing that marked each entry as a directory would pass today.

The contract to test against is the one declared in `files.h`. There `ReadAt` returns up to `count` bytes from `offset` on, and fewer or none where the file ends first. `ReadAll` returns everything left in a stream and leaves the stream bad on a read failure instead of throwing. `FileError` forms "op path: reason" with the error's value as code, and `ErrnoFileError` takes errno as the reason, or the fallback when errno is 0. I want each new check to follow from one of those sentences, so that the tests do not pin an accident of the implementation.

For `ReadFile` I choose content that a careless read would damage. The string holds "one\r\ntwo\n", then a NUL, the byte 0x1A, the byte 0xFF and " three", which is 18 bytes in total. A text-mode read on Windows would turn the "\r\n" into "\n" and would take 0x1A as the end of the file. Code that passed the content through a C string would stop at the NUL after 9 bytes. The present lines notice none of this, whereas comparing the result with the whole string catches all three. I build the string with the `s` literal suffix, because construction from a plain `const char*` would itself stop at the NUL and weaken the test without any warning.

An empty file deserves its own line, because it is a successful read that produces nothing. An implementation that judged success by whether any bytes arrived would confuse it with a failure. Calling `value()` on the result separates the two cases: an error there throws and fails the test, and an empty string compares equal to "".

For `ReadAt` I use the ten bytes "0123456789", so that each expected result can be read off the offset. Offset 0 with count 4 gives "0123", and offset 3 with count 4 gives "3456", which shows that the offset is honoured. Offset 7 with count 100 gives "789", a short result. Offset 10 is exactly the end and offset 50 lies well beyond it, and both give an empty string with a value. A missing file is a different matter and must give no value, so that check belongs beside the one `ReadFile` already has for `missing.txt`. I do not add a folder case for `ReadAt`, because its declaration says nothing explicit about folders.

`ReadAll` takes an `std::istream`, so a string stream is the simplest input for the ordinary case. After `std::getline` takes "first", the remaining content is "rest\nof it", and that is what the call must return. This also shows that it continues from the current position and does not rewind. Afterwards I check only that `bad()` is false. Reaching the end may well set `failbit` as a side effect of how the reading is done, and the contract does not rule that out.

The folder case for `ReadAll` needs more care, because the platforms fail at different steps. On POSIX systems the open succeeds and the read fails, while on Windows the open itself fails. `fail()` is true when either `failbit` or `badbit` is set, so it is the check that holds for both. Asking for `bad()` would probably be wrong on Windows, where a failed open sets only `failbit`.

For the two error builders I compare the prefix, for example "open C:\\dir\\a.txt: " as written in source, and the code. I leave the reason text alone, because it is the system's wording and differs between platforms. With errno set to `EACCES`, the code must be `EACCES` even though the fallback is `io_error`. With errno set to 0, the code must be that of `io_error`. The two different values make it visible which source was used. Each errno assignment stands directly before its call, so that no other call can change it in between. These tests need no folder, so they use plain `TEST` with a suite name of their own.

The fixture comment says that failures are expected as results without a value. That stops being quite true once `ReadAll` is tested here, since it takes an open stream and reports a failure through the stream's state. I extend that sentence so that it stays accurate.

The includes grow with the new code: `<cerrno>` for errno and `EACCES`, `<sstream>` for the string stream, and `<system_error>` for `std::errc`. I also name `<string>` and `<string_view>`, since the string literal suffix relies on the first and the fixture's helpers use both types. The helpers themselves need no change. If one of the new checks fails, that points to a departure from the declared behaviour, and the helper is the place to look first.

@@ -1,8 +1,13 @@
 // File helpers against real temporary folders (on Windows under Wine as well).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -15,7 +20,8 @@
 // Runs the file helpers on a real folder that is created afresh for each test and removed
 // afterwards. Tests set up and inspect the disk through std::filesystem and Write, then call the
 // helpers with backslash texts from Text, so path conversion is exercised along with the helper.
-// Failures are expected as results without a value, not as exceptions.
+// Failures are expected as results without a value, not as exceptions; ReadAll, which takes an open
+// stream instead of a path, reports them through the state of the stream.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +75,9 @@
   EXPECT_EQ((*list)[1].name, "b.txt");
   EXPECT_EQ((*list)[2].name, "dir");
   EXPECT_TRUE((*list)[2].isDirectory);
+  EXPECT_FALSE((*list)[2].isRegular);
+  EXPECT_FALSE((*list)[0].isDirectory);
+  EXPECT_TRUE((*list)[0].isRegular);
   EXPECT_FALSE(ListDirectory(Text("none")).has_value());
 }
 
@@ -80,12 +89,68 @@
   EXPECT_FALSE(CreateDirectories(Text("file\\below")).has_value());
 }
 
+TEST_F(FilesTest, ReadFileGivesTheBytesUnchanged) {
+  using namespace std::string_literals;
+  // A text-mode read on Windows would translate the line ends and stop at 0x1A; a detour through a
+  // C string would stop at the NUL.
+  const std::string bytes = "one\r\ntwo\n\0\x1A\xFF three"s;
+  Write(root_ / "bytes.bin", bytes);
+  EXPECT_EQ(ReadFile(Text("bytes.bin")).value(), bytes);
+  Write(root_ / "empty.txt", "");
+  EXPECT_EQ(ReadFile(Text("empty.txt")).value(), "");
+}
+
+TEST_F(FilesTest, ReadAtGivesThePartAskedFor) {
+  Write(root_ / "digits.txt", "0123456789");
+  EXPECT_EQ(ReadAt(Text("digits.txt"), 0, 4).value(), "0123");
+  EXPECT_EQ(ReadAt(Text("digits.txt"), 3, 4).value(), "3456");
+  // Where the file ends first the result is short or empty, not an error.
+  EXPECT_EQ(ReadAt(Text("digits.txt"), 7, 100).value(), "789");
+  EXPECT_EQ(ReadAt(Text("digits.txt"), 10, 4).value(), "");
+  EXPECT_EQ(ReadAt(Text("digits.txt"), 50, 4).value(), "");
+}
+
+TEST_F(FilesTest, ReadAllGivesTheRestOfAStream) {
+  std::istringstream in("first\nrest\nof it");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(ReadAll(in), "rest\nof it");
+  EXPECT_FALSE(in.bad());
+
+  fs::create_directories(root_ / "folder");
+  // Windows refuses the open and POSIX systems the read; fail() is true after either, while bad()
+  // need not be set by a failed open.
+  std::ifstream folder(root_ / "folder", std::ios::binary);
+  EXPECT_EQ(ReadAll(folder), "");
+  EXPECT_TRUE(folder.fail());
+}
+
 TEST_F(FilesTest, ReadingAFolderAsAFileIsAnErrorNotACrash) {
   fs::create_directories(root_ / "folder");
   // On POSIX systems a folder can be opened for reading and only the read itself fails, so
   // checking the open alone is not enough.
   EXPECT_FALSE(ReadFile(Text("folder")).has_value());
   EXPECT_FALSE(ReadFile(Text("missing.txt")).has_value());
+  EXPECT_FALSE(ReadAt(Text("missing.txt"), 0, 4).has_value());
+}
+
+TEST(FileErrorTest, NamesTheOperationAndThePath) {
+  const std::error_code ec = std::make_error_code(std::errc::permission_denied);
+  const Error error = FileError("open", "C:\\dir\\a.txt", ec);
+  EXPECT_TRUE(error.Message().starts_with("open C:\\dir\\a.txt: ")) << error.Message();
+  EXPECT_EQ(error.Code(), ec.value());
+}
+
+TEST(FileErrorTest, ErrnoIsTheReasonUnlessItIsZero) {
+  errno = EACCES;
+  const Error denied = ErrnoFileError("read", "C:\\a.txt", std::errc::io_error);
+  EXPECT_EQ(denied.Code(), EACCES);
+  // No reason left by the runtime: the fallback stands in.
+  errno = 0;
+  const Error unexplained = ErrnoFileError("read", "C:\\a.txt", std::errc::io_error);
+  EXPECT_EQ(unexplained.Code(), static_cast<int>(std::errc::io_error));
+  EXPECT_TRUE(unexplained.Message().starts_with("read C:\\a.txt: ")) << unexplained.Message();
 }
 
 TEST_F(FilesTest, NonAsciiNames) {
@@ -94,6 +159,7 @@
   const std::string name = "\xC3\xBCn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9-\xE2\x82\xAC.txt";
   Write(NativePath(Text(name)), "u");
   EXPECT_TRUE(Exists(Text(name)));
+  EXPECT_EQ(ReadFile(Text(name)).value(), "u");
   EXPECT_EQ(ListDirectory(PathText(root_))->at(0).name, name);
 }
 
